When the plan cannot write the facts file it was asked for, it says nothing. A path that cannot be opened is skipped silently, and records lost to a full disk go unnoticed. For a stopped plan, the exit status and the stop's reason are then missing too. Please have the plan report both failures on stderr with the file's path and the system's error where it is known, plus the status and reason if the plan stopped. A failure to start following the console should be reported there as well. The records themselves must not change.

facts_write has two silent failure paths. If fopen returns null, the function returns at once, and neither the path nor the cause is mentioned. If fopen succeeds, the records go out through fprintf and the function ends with a plain fclose whose result is dropped. In both cases the caller gets nothing back, because facts_write returns void, so the image tool would probably find a missing or truncated file with no explanation.

The second path is easy to overlook because stdio buffers. With a small set of records on a full disk, every fprintf can appear to succeed, and the error surfaces only when fclose flushes the buffer. With a larger set, an intermediate flush may fail first, which sets the stream's error indicator, while the close itself may still succeed. I therefore need to check both ferror before the close and the result of fclose.

A stopped plan suffers most. The comment on the stop record says that the fault handler passes its own reason because the console has printed nothing about the fault, and main.cc does call facts_write(4, why). If the file cannot be written, this function drops that reason. The message should therefore carry the status and the reason as well as the file error. To have the reason ready when fopen fails, I work it out before the file is opened and keep it in a string that is empty for status 0. The rule for choosing it stays as it is: the given reason wins, otherwise the last console line is used, or the one before it when the last is a bare "Assertion".

The messages belong on stderr. facts_watch_console replaces stdout with a stream that follows the console's lines, so a message printed there would mix with the plan's console output and could itself become the remembered last line. Returning an error code from facts_write would be the other option, but main.cc calls it as a plain statement, so nothing would be shown without changing the callers as well. Both failures share one small helper, report_lost, which prints the path, the cause and, for a nonzero status, the stop.

The cause needs some care with errno. After a failed fopen it is valid and I pass it on directly. At the end I set errno to 0 before fclose, because an error recorded by an earlier fprintf may have left a value that no longer describes anything. If only ferror reports the loss and errno stays 0, the helper leaves the cause out instead of printing a misleading one. A stop can also have an empty reason, when no console line was remembered, and the helper then prints "unknown".

One such case starts in facts_watch_console. When fopencookie fails, stdout stays as it was and no last line is remembered, so a later stop without its own reason gets an empty stop record. The function already copes with this, and I only add a line on stderr with the system's error, so that the empty record can be explained.

Take the path out/plan.facts where the directory out does not exist, and a call with status 4 and the reason "data abort". Today fopen returns null and nothing is printed. Afterwards stderr gets "facts: cannot open out/plan.facts: No such file or directory" and then "facts: status 4, stop: data abort". If the directory exists but the disk is full and the plan finished with status 0, today's fclose fails unnoticed. The new code prints "facts: cannot write out/plan.facts: No space left on device" and no second line, since there is no stop to describe.

A test should pin down both of these cases, and also that a successful run prints none of these messages and produces the same records as before, with the stop record still directly after board, entry_mode and status. A plan that was never given a facts path still returns before any of this and stays silent, because nobody asked for a file. The only new include is errno.h, and the signatures that main.cc uses do not change.

@@ -3,6 +3,7 @@
 // facts_write reads it. Console output goes through a stdio stream of its own, which passes the
 // bytes on to the real stdout and follows the lines, so that the last one can explain a stop.
 #define _GNU_SOURCE 1
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -94,6 +95,20 @@
     if (c == '\t' || c == '\n' || c == '\r')
       c = ' ';
   return out;
+}
+
+/* Says that the facts file failed and, for a stopped plan, what it would have told about the stop.
+   This goes to stderr, because stdout belongs to the console. `err` is an errno value, or 0 when
+   the cause is not known. */
+void report_lost(const char *action, int err, int status, const std::string &stop)
+{
+  fprintf(stderr, "facts: cannot %s %s", action, facts_path);
+  if (err)
+    fprintf(stderr, ": %s", strerror(err));
+  fputc('\n', stderr);
+  if (status)
+    fprintf(stderr, "facts: status %d, stop: %s\n", status,
+            stop.empty() ? "unknown" : stop.c_str());
 }
 
 void write_list(FILE *f, const Region_list &list, bool as_ram)
@@ -140,6 +155,8 @@
   // If the stream cannot be made, stdout stays as it was and no last line is remembered.
   if (console)
     stdout = console;
+  else
+    fprintf(stderr, "facts: cannot follow the console: %s\n", strerror(errno));
 }
 
 void facts_file(const char *path)
@@ -169,16 +186,22 @@
 {
   if (!facts_path)
     return;
-  FILE *f = fopen(facts_path, "w");
-  if (!f)
-    return;
-  fprintf(f, "board\t%s\nentry_mode\t%s\nstatus\t%d\n", board_name, board_entry, status);
   // A failed assertion ends in a bare "Assertion"; the line before it names the check.
   const std::string &last = console_last == "Assertion" ? console_before_last : console_last;
   // The fault handler passes its own reason, since the console has printed nothing about the
-  // fault.
+  // fault. It is worked out before the file is opened, so that a failure there can still tell it.
+  std::string stop;
   if (status)
-    fprintf(f, "stop\t%s\n", field(reason ? reason : last.c_str()).c_str());
+    stop = field(reason ? reason : last.c_str());
+  FILE *f = fopen(facts_path, "w");
+  if (!f)
+    {
+      report_lost("open", errno, status, stop);
+      return;
+    }
+  fprintf(f, "board\t%s\nentry_mode\t%s\nstatus\t%d\n", board_name, board_entry, status);
+  if (status)
+    fprintf(f, "stop\t%s\n", stop.c_str());
   write_list(f, ram, true);
   write_list(f, regions, false);
   // Still null when the plan stops before the loader hands the structure to the platform; the
@@ -200,5 +223,12 @@
       if (kip->user_ptr)
         write_mbi(f, kip->user_ptr);
     }
-  fclose(f);
-}
+  // Records may be lost on the way or only when the close flushes the rest. An error from the way
+  // leaves no reliable errno, so only the close's own cause is told.
+  bool lost = ferror(f) != 0;
+  errno = 0;
+  if (fclose(f) != 0)
+    lost = true;
+  if (lost)
+    report_lost("write", errno, status, stop);
+}
